Accented Latin letters past U+017F come out as '?' on import. Romanian "Constanța" turns into "Constan?a", Vietnamese "Việt" into "Vi?t", and each such line is reported as untranslatable, although the plain letter would read well. Letters up to U+024F, in U+1E00-U+1EFF and in U+2C60-U+2C7F should fall back to their base letter where they have an obvious one. The Latin digraphs, typographic ligatures such as "ﬁ", accented Æ/æ, capital ẞ and the ångström sign should become readable text too. Combining accents from the extended, supplement and half-mark blocks should vanish like the ordinary ones, leaving the letter. None of these should be reported any more.

The fallback for accented letters is the string `kLatinBase`, which holds one base letter for each code point from U+00C0 to U+017F. `convert` uses it only when `c < 0xC0 + kLatinBase.size()`, and the table has 192 entries, so U+017F is the last letter it can help. Anything above that falls through to `out += '?'` and `Kind::kReplaced`.

That limit cuts through living languages. Romanian ș and ț with a comma below are U+0219 and U+021B, while the older cedilla forms ş and ţ sit at U+015F and U+0163, inside the table. The correct spelling therefore imports worse than the legacy one. Vietnamese is hit harder, because most of its letters with tone marks are in U+1E00-U+1EFF, and its ơ and ư are at U+01A1 and U+01B0.

Take "Constanța". The ț is U+021B, so its offset from U+00C0 is 347, which is beyond the 192 entries. Code page 437 has no such letter either, so the output is "Constan?a". With the table continued to U+024F, offset 347 holds 't' and the output becomes "Constanta". For "Việt", the ệ is U+1EC7. Today it gives "Vi?t" and a warning at line 1, column 3; with a table for its block it gives "Viet" and no warning.

The header promises that letters with accents the code page lacks are transliterated, so this is a fault in the conversion rather than a new feature. It also affects more than the page text: `import.cpp` loops over `untranslatable_characters`, so a Vietnamese file probably produces a warning on nearly every line. Those warnings would bury the ones about characters that really have no equivalent.

For the range just above the present table, the simplest remedy is to let `kLatinBase` run on through U+024F. It is indexed by offset and its bound comes from its own size, so existing entries keep their positions and answers. The blocks at U+1E00 and U+2C60 are too far away to join the same string without thousands of filler entries. I give each its own string and put a small array of block starts in front of them, with `latin_base` doing the search. The U+2C60 block is worth its two short rows because it holds the lowercase partners of Ⱥ and Ⱦ, which are themselves in the extended range.

The other approach the code suggests is to add every letter to `kTransliterations`. That would mean several hundred entries of the form code point and one-letter string, which are tedious to check. The positional rows stay compact and follow the layout already in use. I also decide against keeping one of two accents, such as turning ấ into â. The existing comment speaks of base letters, and a single rule is easier to predict.

Some code points in these blocks have no one-letter answer. The digraphs such as ǆ, the typographic ligatures from U+FB00 to U+FB06, the Middle Welsh ll and the capital ẞ need longer text, so they belong in `kTransliterations`, beside entries of the same kind. Ǽ and ǣ lose only their accent there, because code page 437 has Æ and æ at 0x92 and 0x91. The ångström sign U+212B is the same letter as Å, which is byte 0x8F. In the base tables, those of these characters that fall inside a covered block are '*', as the Icelandic thorn is already.

Letters such as the turned e, the clicks or yogh also stay '*', with nothing added to the transliterations. No Latin letter is an obvious base for them, so they should keep producing '?' and a warning. An invented letter would be worse than an honest report.

Combining marks have the same kind of limit. `convert` drops U+0300-U+036F so that the letter stays, but a mark from U+1AB0-U+1AFF, U+1DC0-U+1DFF or U+FE20-U+FE2F is not covered by that test and ends as '?' after its letter. I move the test into `is_combining_accent` and include those three blocks. Composing a letter with the mark that follows it would be a larger change of behaviour, and the present comment says deliberately that the letter stays, so I leave that rule alone.

The order of the lookups matters. The base letter is only tried after the code page itself has been asked, so ƒ at U+0192, which code page 437 has, keeps its own byte even though the longer table holds 'f' at that position. The transliteration table is probably searched before both, which is what the longer forms need. In any case the '*' entries ensure that the base tables never answer for them.

The main risk in positional tables is a slipped character, which would silently shift every letter after it. I guard against this with `static_assert` on the three lengths, plus two spot checks, ș to 's' and ỹ to 'y', which lie well into their tables. That is why `latin_base` is `constexpr`. The length checks cannot catch two swapped letters, so the rows still deserve a careful read in groups of sixteen.

Tests should pin down "Constanța" and "Việt", one ligature such as "ﬁne" giving "fine", Ǽ giving byte 0x92, and a letter followed by U+1DC4 giving the letter alone. They should also check that `untranslatable_characters` returns nothing for those inputs and still reports a turned e. The existing case with 中, 文, ж and ☃ keeps its warnings, since none of those characters is in the new ranges. In `info.cpp` and `markdown.cpp`, node names and slugs also go through `to_cp437`. Both ends of a link are probably converted by the same function and so should still match, but that is worth checking with an accented heading.

@@ -8,12 +8,52 @@
 
 namespace {
 
-// Base letters of U+00C0-U+017F, for the accented letters that code page
+// Base letters of U+00C0-U+024F, for the accented letters that code page
 // 437 lacks; '*' where a longer form or none is meant.
 constexpr std::string_view kLatinBase =
     "AAAAAAACEEEEIIII" "DNOOOOOxOUUUUY*s" "aaaaaaaceeeeiiii" "dnooooo/ouuuuy*y"
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "Ii**JjKkkLlLlLlL"
-    "lLlNnNnNnnNnOoOo" "Oo**RrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
+    "lLlNnNnNnnNnOoOo" "Oo**RrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs"
+    "bB*****CcDD*****" "*FfG***IKkl**N**" "Oo**Pp*****tTtTU" "u*VYyZz*********"
+    "*************AaI" "iOoUuUuUuUuUu*Aa" "Aa**GgGgKkOoOo**" "j***Gg**NnAa**Oo"
+    "AaAaEeEeIiIiOoOo" "RrRrUuUuSsTt**Hh" "****ZzAaEeOoOoOo" "OoYy***j**ACcLTs"
+    "z**BU*EeJjQqRrYy";
+
+// The same for U+1E00-U+1EFF, which holds most of Vietnamese.
+constexpr std::string_view kLatinAdditionalBase =
+    "AaBbBbBbCcDdDdDd" "DdDdEeEeEeEeEeFf" "GgHhHhHhHhHhIiIi" "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo" "OoOoPpPpRrRrRrRr" "SsSsSsSsSsTtTtTt" "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy" "ZzZzZzhtwyasss**" "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo" "OoOoOoOoOoOoOoOo" "OoOoUuUuUuUuUuUu" "UuYyYyYyYy**VvYy";
+
+// The same for U+2C60-U+2C7F.
+constexpr std::string_view kLatinExtendedCBase = "LlLPRatHhKkZz*M*" "*vWwv***e*o***SZ";
+
+// A slipped character would shift every letter after it.
+static_assert(kLatinBase.size() == 0x250 - 0xC0);
+static_assert(kLatinAdditionalBase.size() == 0x100);
+static_assert(kLatinExtendedCBase.size() == 0x20);
+
+struct LatinBlock {
+  char32_t first;
+  std::string_view base;
+};
+
+constexpr LatinBlock kLatinBlocks[] = {
+    {0x00C0, kLatinBase},
+    {0x1E00, kLatinAdditionalBase},
+    {0x2C60, kLatinExtendedCBase},
+};
+
+// The base letter of c, or '*' when the tables have none.
+constexpr char latin_base(char32_t c) {
+  for (const LatinBlock& block : kLatinBlocks) {
+    if (c >= block.first && c - block.first < block.base.size()) return block.base[c - block.first];
+  }
+  return '*';
+}
+
+static_assert(latin_base(0x0219) == 's' && latin_base(0x1EF9) == 'y');
 
 struct Transliteration {
   char32_t c;
@@ -36,6 +76,13 @@
     {0x2022, "\x07"}, {0x2023, ">"},  {0x2043, "-"},   {0x25E6, "o"},   {0x2219, "\xF9"},
     {0x21A6, "==>"}, {0x22A3, "-|"},  {0x2192, "->"},
     {0x00A0, "\xFF"}, {0x202F, "\xFF"}, {0x2007, "\xFF"},
+    // Digraphs, ligatures, and letters whose simpler form is in the code page.
+    {0x01C4, "DZ"},  {0x01C5, "Dz"},  {0x01C6, "dz"},  {0x01C7, "LJ"},  {0x01C8, "Lj"},
+    {0x01C9, "lj"},  {0x01CA, "NJ"},  {0x01CB, "Nj"},  {0x01CC, "nj"},  {0x01F1, "DZ"},
+    {0x01F2, "Dz"},  {0x01F3, "dz"},  {0x1E9E, "SS"},  {0x1EFA, "LL"},  {0x1EFB, "ll"},
+    {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},  {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"},  {0xFB06, "st"},  {0x01E2, "\x92"}, {0x01E3, "\x91"}, {0x01FC, "\x92"},
+    {0x01FD, "\x91"}, {0x212B, "\x8F"},
     // Invisible: zero widths, the soft hyphen, a byte order mark.
     {0x200B, ""},    {0x200C, ""},    {0x200D, ""},    {0x2060, ""},    {0xFEFF, ""},
     {0x00AD, ""},
@@ -43,13 +90,22 @@
 
 enum class Kind { kKept, kReplaced };
 
+// Whether c is an accent that joins the letter before it: the main block of
+// combining marks, then the extended, supplement and half-mark blocks.
+bool is_combining_accent(char32_t c) {
+  return (c >= 0x0300 && c < 0x0370) ||
+         (c >= 0x1AB0 && c < 0x1B00) ||
+         (c >= 0x1DC0 && c < 0x1E00) ||
+         (c >= 0xFE20 && c < 0xFE30);
+}
+
 // Appends c's code page 437 form to out; kReplaced when only '?' fits.
 Kind convert(char32_t c, std::string& out) {
   if (c == '\n' || c == '\t') {
     out += static_cast<char>(c);
     return Kind::kKept;
   }
-  if (c == '\r' || (c >= 0x300 && c < 0x370)) return Kind::kKept;  // combining accents: the letter stays
+  if (c == '\r' || is_combining_accent(c)) return Kind::kKept;  // combining accents: the letter stays
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
     out += ' ';
     return Kind::kKept;
@@ -66,8 +122,9 @@
     out += static_cast<char>(b);
     return Kind::kKept;
   }
-  if (c >= 0xC0 && c < 0xC0 + kLatinBase.size() && kLatinBase[c - 0xC0] != '*') {
-    out += kLatinBase[c - 0xC0];
+  const char base = latin_base(c);
+  if (base != '*') {
+    out += base;
     return Kind::kKept;
   }
   out += '?';
